The server tests of the data manager's batches leave gaps. The operations test passes when one operation's arguments are spread over several requests, so a feed page asked without its update time could go unnoticed. The profile test counts posts but does not look at what the post carries. The invites check depends on which notification comes first. Nothing covers a friend's profile opened after the user's own profile batch was cancelled.

We want these points pinned down, with the existing checks kept, so that a regression in request arguments or batch contents fails a test.

I start with the operations test, because its matching is the weakest part. `sentAll` goes through `row.sent` piece by piece and, for each piece, searches every request made since the row started. Each piece therefore only has to appear somewhere. The arguments of one operation belong together in one request, and the present matching never requires that.

The feed row with an update date shows the problem. `lastUpdateMs` is 1767225000000, so the expected time piece is `lastUpdatedTime=1767224700`, next to `page=0` and `pageSize=20`. Suppose the core sends one request with the page and the page size but no time, and a second request that carries only the time. The present lines find all three pieces and pass. With the new matching, neither request holds all three, so the row fails and prints what was sent.

The fix is to turn the quantifiers around: some request must carry all the pieces. I put this into `oneCarries`, with `textOf` building the searchable text and `requestsSince` returning the requests made after a given count. The text is the same as before: target, body, and the source header when there is one. Since the pieces are still matched as substrings, every row stays at least as strict as it was.

With that matching in place, the rows can ask for more. An added friend's request has to hold the account id `2002` as well as the source header. Today the three friend rows check only the header, so an invitation with the right source and the wrong friend would pass. The search result sets `mVelmarId` to `2002` in each case, and an invitation that did not name the invited user would make no sense, so I treat this as a safe expectation.

The friend rows also gain negative pieces. A result with both a mail id and a social network id must be sent as `googlecontact`, so `source: facebook` must not appear in that row, and the reverse holds for the social network row. The row for a friend found by name excludes both. I leave `source: mobile` out of the negative lists, because it is probably the ordinary value and another request could carry it legitimately. A further row covers a result with only a mail id, since the present mail row always passes both ids.

For the feed rows I add the path `/m2u/api/core/getUserFeedsForAllGames` to the required pieces, so a `page=0` in some unrelated paged request no longer satisfies them. One more row calls `resetNewsfeedsCurrentPage` before loading more and expects `page=1` again. That function sets the page counter to 0, so the next page after it is page 1. I do not add a row expecting page 2, because that would rest on when exactly the counter advances, which still has to be checked.

I considered splitting the operations table into separate tests for friends, feed and deletion, and decided against it. The row for the first feed carries a comment about the friend list having come, so its result may depend on what the earlier rows fetched. Keeping the order avoids changing a precondition by accident. The wait for empty calls and the clean-up between rows stay as they are for the same reason.

Next is the profile batch. The present loop waits for the ids to be freed, advances a second and checks that one `DM_PROFILE_DATA_RETRIEVED` was posted and that `mCalls` is empty. A post that left out the result of one call would satisfy all of that. The data manager promises that a batch's notification maps each call's function name to its result, with an empty value for a nil result, so a missing name is a defect.

I therefore record the names in `mCalls` right after `fetchProfileBatch` and require each of them in the notification. Recording them is better than writing out a list of expected functions: the test then checks the contract between calls and post and does not repeat the batch's composition. The existing expectations of seven and two requests still fix the size. `hasObject` is the right query, because a nil result is present under its name but holds no value.

The waiting and checking moves into `expectProfileBatchPosted`, since a second test needs the same sequence. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A batch that never answers then still ends the test at that point, as it does today.

That second test covers moving from the user's own profile to a friend's. It starts the user's batch, cancels, checks that no call is left, and then starts the friend's batch. The friend's batch must make two requests and post once with its own calls. Any function that only the cancelled batch had must be absent from that post. At the end `mMyProfile` has to be the friend's, with `velmarId` equal to `1009`. If a cancelled call stayed behind, either the empty check or the contents check would show it.

I do not compare request ids between the two batches in that test, because an id may be used again once it has ended. I clear `requestIdCallbacks` between them, as the existing profile loop does, so `registered` answers only for the friend's batch. The cancel happens before the run loop gets a turn, so the test does not depend on timing.

The last point is `posted[0]` in the invites test. That line assumes the invites batch posts before the friends batch, although nothing in the test says the order matters. If the friends notification came first, `posted[0]` would be the wrong record and the check would fail while both batches were correct. I look the two notifications up by name with `postedOnce`, which also checks that each was posted exactly once, so the two count checks are kept in substance. The friends notification must also not contain `fetchReceivedInvites`, because that call belongs to the other batch.

`postedOnce` returns a pointer into `posted`, which stays valid only while nothing more is posted. In the invites test both pointers are taken after the one second advance and last used before the loop runs again. In the profile tests the loop does not run after the lookup either. The new helpers use strings and vectors directly, so I include those two headers explicitly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/CoreController.h"
 #include "App/CoreEvents.h"
@@ -51,6 +53,59 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // The functions whose calls wait for their batch's post, in the order they were asked.
+  std::vector<std::string> waitingCalls() {
+    std::vector<std::string> names;
+    for (const auto& call : dm().mCalls) names.push_back(call->mFunctionName);
+    return names;
+  }
+  // The notification of that name, which must have been posted exactly once; null when it
+  // never was.
+  const host::Notification* postedOnce(const std::string& name) {
+    const host::Notification* found = nullptr;
+    size_t times = 0;
+    for (const auto& n : posted)
+      if (n.name == name) {
+        found = &n;
+        ++times;
+      }
+    EXPECT_EQ(times, 1u) << name;
+    return found;
+  }
+  // Every request of a profile batch answered by the server and its id freed; one post for
+  // the batch, with a result under the name of each of its calls.
+  void expectProfileBatchPosted(const std::vector<int>& ids, const std::vector<std::string>& calls) {
+    ASSERT_TRUE(await([&] {
+      for (int id : ids)
+        if (IsRequestIdInUse(id)) return false;
+      return count("DM_PROFILE_DATA_RETRIEVED") > 0;
+    }));
+    advanceMs(1000);
+    const host::Notification* profile = postedOnce("DM_PROFILE_DATA_RETRIEVED");
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& name : calls) EXPECT_TRUE(profile->hasObject(name)) << name;
+    EXPECT_TRUE(dm().mCalls.empty());
+  }
+  using Request = testsupport::FakeServer::Request;
+  // What the operations' arguments are looked for in: target, body and source header.
+  static std::string textOf(const Request& r) {
+    return r.target + "\n" + r.body + (r.hasHeader("source") ? "\nsource: " + r.header("source") : "");
+  }
+  // The requests the server got after its first `before`.
+  std::vector<Request> requestsSince(size_t before) const {
+    std::vector<Request> all = server.requests();
+    all.erase(all.begin(), all.begin() + long(std::min(before, all.size())));
+    return all;
+  }
+  // Whether a single request carries all the pieces.
+  static bool oneCarries(const std::vector<Request>& requests, const std::vector<std::string>& pieces) {
+    return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+      const std::string text = textOf(r);
+      return std::all_of(pieces.begin(), pieces.end(),
+                         [&](const std::string& piece) { return text.find(piece) != std::string::npos; });
+    });
   }
   int requestFor(int errorEvent) const {
     int newest = -1;
@@ -83,17 +138,10 @@
     posted.clear();
     dm().requestIdCallbacks.clear();
     dm().fetchProfileBatch(*c.user);
+    const std::vector<std::string> calls = waitingCalls();
     const std::vector<int> ids = registered();
     EXPECT_EQ(ids.size(), c.requests);
-    // Every request answered by the server and its id freed; one post for the batch.
-    ASSERT_TRUE(await([&] {
-      for (int id : ids)
-        if (IsRequestIdInUse(id)) return false;
-      return count("DM_PROFILE_DATA_RETRIEVED") > 0;
-    }));
-    advanceMs(1000);
-    EXPECT_EQ(count("DM_PROFILE_DATA_RETRIEVED"), 1u);
-    EXPECT_TRUE(dm().mCalls.empty());
+    ASSERT_NO_FATAL_FAILURE(expectProfileBatchPosted(ids, calls));
     ASSERT_TRUE(dm().mMyProfile);
     EXPECT_EQ(dm().mMyProfile->velmarId, c.user->velmarId);
   }
@@ -111,8 +159,10 @@
     return count("DM_NEWS_INVITES_DATA_RETRIEVED") > 0 && count("DM_MY_FRIENDS_DATA_RETRIEVED") > 0;
   }));
   advanceMs(1000);
-  EXPECT_EQ(count("DM_NEWS_INVITES_DATA_RETRIEVED"), 1u);
-  EXPECT_EQ(count("DM_MY_FRIENDS_DATA_RETRIEVED"), 1u);
+  const host::Notification* invites = postedOnce("DM_NEWS_INVITES_DATA_RETRIEVED");
+  const host::Notification* myFriends = postedOnce("DM_MY_FRIENDS_DATA_RETRIEVED");
+  ASSERT_TRUE(invites);
+  ASSERT_TRUE(myFriends);
   for (const auto& n : posted) {
     SCOPED_TRACE(n.name);
     const auto* lists = n.objectFor<KORVA_DataDictionary>("fetchMyFriends");
@@ -124,7 +174,9 @@
     ASSERT_EQ(dont.size(), 1u);
     EXPECT_EQ(dont[0].username, "bo");
   }
-  EXPECT_TRUE(posted[0].hasObject("fetchReceivedInvites"));
+  // The received invites belong to the invites batch alone, whichever batch posts first.
+  EXPECT_TRUE(invites->hasObject("fetchReceivedInvites"));
+  EXPECT_FALSE(myFriends->hasObject("fetchReceivedInvites"));
   EXPECT_GE(server.requestCount("/friends/user/1001/globalgroup/friendIds"), 1u);
   EXPECT_GE(server.requestCount("/drm/api/core/isAppUser"), 1u);
   ASSERT_TRUE(await([&] { return dm().mCalls.empty(); }));
@@ -198,8 +250,38 @@
   for (const auto& call : dm().mCalls) EXPECT_EQ(call->mFunctionName.rfind("notify", 0), 0u);
 }
 
-// What each operation hands the core reaches the server: the network an added friend was
-// found on (the invitation's source header), the feed's last update less five minutes (none when loading more, which
+// Leaving one's own profile for a friend's: the cancelled batch leaves nothing behind. The
+// friend's batch posts once, with the results of its own calls and none of the dropped ones.
+TEST_F(DataManagerBatchesOnServer, AFriendsBatchAfterACancelledOnePostsOnceWithItsOwnResults) {
+  SocialUser self = GetCurrentSocialUserForUI();
+  self.avatar = std::make_shared<IdentityAvatar>();
+  SocialUser friendUser;
+  friendUser.qzmobileUserId = "U9";
+  friendUser.velmarId = "1009";
+  friendUser.avatar = std::make_shared<IdentityAvatar>();
+  dm().fetchProfileBatch(self);
+  const std::vector<std::string> dropped = waitingCalls();
+  dm().cancelAllPendingNetworkRequests();
+  EXPECT_TRUE(dm().mCalls.empty());
+  dm().requestIdCallbacks.clear();
+  dm().fetchProfileBatch(friendUser);
+  const std::vector<std::string> calls = waitingCalls();
+  const std::vector<int> ids = registered();
+  EXPECT_EQ(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectProfileBatchPosted(ids, calls));
+  const host::Notification* profile = postedOnce("DM_PROFILE_DATA_RETRIEVED");
+  ASSERT_TRUE(profile);
+  for (const std::string& name : dropped) {
+    const bool askedAgain = std::find(calls.begin(), calls.end(), name) != calls.end();
+    EXPECT_EQ(profile->hasObject(name), askedAgain) << name;
+  }
+  ASSERT_TRUE(dm().mMyProfile);
+  EXPECT_EQ(dm().mMyProfile->velmarId, friendUser.velmarId);
+}
+
+// What each operation hands the core reaches the server, all of it in one request: the
+// friend an invitation names and the network that friend was found on (the invitation's
+// source header), the feed's last update less five minutes (none when loading more, which
 // asks for the next page, and none on the first feed after the friend list), the friend a
 // deletion names. Declining an invitation is tracked.
 TEST_F(DataManagerBatchesOnServer, OperationsSendTheirArgumentsToTheServer) {
@@ -214,59 +296,56 @@
   friendToDelete.velmarId = "2077";
   friendToDelete.qzmobileUserId = "2077";
   const int64_t lastUpdateMs = 1767225000000LL;
+  const std::string feedPath = "/m2u/api/core/getUserFeedsForAllGames";
   const struct Row {
     const char* name;
     std::function<void()> start;
-    std::vector<std::string> sent;      // each in the target or body of one request
+    std::vector<std::string> sent;      // all in the target, body or source header of one request
     std::vector<std::string> notSent;   // in none of the requests then made
   } rows[] = {
+      // Found on both, the mail contacts win.
       {"a friend found in mail contacts", [&] { dm().addFriend(searchResult("g@example.com", "fb9")); },
-       {"source: googlecontact"}, {}},
+       {"source: googlecontact", "2002"}, {"source: facebook"}},
+      {"a friend found in mail contacts only", [&] { dm().addFriend(searchResult("g@example.com", nullptr)); },
+       {"source: googlecontact", "2002"}, {"source: facebook"}},
       {"a friend found on the social network", [&] { dm().addFriend(searchResult(nullptr, "fb9")); },
-       {"source: facebook"}, {}},
-      {"a friend found by name", [&] { dm().addFriend(searchResult(nullptr, nullptr)); }, {"source: mobile"}, {}},
+       {"source: facebook", "2002"}, {"source: googlecontact"}},
+      {"a friend found by name", [&] { dm().addFriend(searchResult(nullptr, nullptr)); },
+       {"source: mobile", "2002"}, {"source: googlecontact", "source: facebook"}},
       // The first feed after the friend list came is asked in full.
-      {"the first feed", [&] { dm().fetchNewsUpdates(); }, {"page=0"}, {"lastUpdatedTime"}},
+      {"the first feed", [&] { dm().fetchNewsUpdates(); }, {feedPath, "page=0"}, {"lastUpdatedTime"}},
       {"the feed since its last update",
        [&] {
          dm().newsFeedLastUpdateDate = lastUpdateMs;
          dm().fetchNewsUpdates();
        },
-       {"lastUpdatedTime=" + std::to_string(lastUpdateMs / 1000 - 300), "page=0", "pageSize=20"}, {}},
+       {feedPath, "lastUpdatedTime=" + std::to_string(lastUpdateMs / 1000 - 300), "page=0", "pageSize=20"}, {}},
       {"the feed's next page",
        [&] {
          dm().newsFeedLastUpdateDate = lastUpdateMs;
          dm().loadMoreNewsUpdates();
        },
-       {"page=1", "pageSize=20"}, {"lastUpdatedTime"}},
+       {feedPath, "page=1", "pageSize=20"}, {"lastUpdatedTime"}},
+      {"the next page once the page count is reset",
+       [&] {
+         dm().resetNewsfeedsCurrentPage();
+         dm().loadMoreNewsUpdates();
+       },
+       {feedPath, "page=1", "pageSize=20"}, {"lastUpdatedTime"}},
       {"a deleted friend", [&] { dm().deleteFriend(friendToDelete); }, {"2077"}, {}},
-  };
-  auto text = [](const testsupport::FakeServer::Request& r) {
-    return r.target + "\n" + r.body + (r.hasHeader("source") ? "\nsource: " + r.header("source") : "");
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t before = server.requests().size();
-    auto made = [&] {
-      const auto all = server.requests();
-      return std::vector<testsupport::FakeServer::Request>(all.begin() + long(std::min(before, all.size())), all.end());
-    };
-    auto sentAll = [&] {
-      for (const std::string& piece : row.sent) {
-        bool found = false;
-        for (const auto& r : made()) found = found || text(r).find(piece) != std::string::npos;
-        if (!found) return false;
-      }
-      return true;
-    };
     row.start();
-    const bool ok = awaitPaced(sentAll, 3000);
+    const bool ok = awaitPaced([&] { return oneCarries(requestsSince(before), row.sent); }, 3000);
     std::string dump;
-    for (const auto& r : made()) dump += text(r) + "\n--\n";
+    for (const Request& r : requestsSince(before)) dump += textOf(r) + "\n--\n";
     EXPECT_TRUE(ok) << dump;
     awaitPaced([&] { return dm().mCalls.empty(); }, 3000);  // answered, so the next row starts afresh
     for (const std::string& piece : row.notSent)
-      for (const auto& r : made()) EXPECT_EQ(text(r).find(piece), std::string::npos) << piece << " in " << text(r);
+      for (const Request& r : requestsSince(before))
+        EXPECT_EQ(textOf(r).find(piece), std::string::npos) << piece << " in " << textOf(r);
     dm().cancelAllPendingNetworkRequests();
     dm().mCalls.clear();
   }
